When the process runs out of file descriptors or memory while a client is waiting, the accept thread retries continuously and burns a full core until something is freed. Accepting should rest briefly between attempts in that state, without making stop wait for the rest to end.

The inner loop treats every failure of `accept4` alike: `if (!fd) break;`. That is right for `EAGAIN`, which means the backlog is empty and the thread can go back to waiting. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where the connection normally stays in the backlog. The listening socket is then still readable, so the surrounding wait, which is a level-triggered `poll`, returns at once and the thread goes round again with nothing changed.

Take a process at its descriptor limit with one client pending. Today `accept4` fails with `EMFILE`, the loop breaks, the socket is reported readable again, and this repeats as fast as the system calls allow. With a pause of 100 ms after such a failure, the thread makes roughly ten attempts per second. When the backlog is merely empty, `errno` is `EAGAIN`, and the loop breaks immediately as it does now.

A plain sleep would be the shortest solution, but it would hold up `stop` for whatever is left of the pause. I prefer to wait in `poll` on `wake_` alone with a timeout, because a stop signal then ends the pause early. That wait does not read the eventfd, so the signal is still pending when the outer loop checks `entries[1].revents` and returns. Leaving the listening socket out of the pause matters too, since including it would end the wait at once. Closing the waiting client is no alternative, because closing it requires accepting it first, and that is the step that fails.

After the pause the loop still breaks, so the next round passes through `reapFinished()` before it accepts again, and that probably releases the descriptors of connections that have ended. A signal may cut the pause short, which costs only one early retry. `errno` has to survive the construction of `UniqueFd`, which should hold for a simple wrapper but is worth checking. A test could lower the descriptor limit, leave a client pending, and check that `stop` returns promptly and that the client is served once descriptors are free again.

@@ -12,9 +12,22 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace vosklin {
+
+namespace {
+
+// How long accepting rests after running out of descriptors or memory, unless stop ends it sooner.
+constexpr int exhaustedPauseMs = 100;
+
+// These accept failures leave the connection pending, so poll would report it again at once.
+bool isExhausted(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::size_t maximum, Handlers handlers)
     : maximum_(maximum), handlers_(std::move(handlers)) {}
@@ -57,10 +70,17 @@
         if (entries[1].revents) return;
         reapFinished();
         // Accepts until the non-blocking accept4 fails, which drains every pending connection on
-        // one wake.
+        // one wake unless descriptors or memory run out.
         for (;;) {
             UniqueFd fd(::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!fd) break;
+            if (!fd) {
+                if (isExhausted(errno)) {
+                    // Waits on the wake eventfd alone, so a pending connection cannot end the pause.
+                    pollfd wake = {wake_.get(), POLLIN, 0};
+                    ::poll(&wake, 1, exhaustedPauseMs);
+                }
+                break;
+            }
             // A connection the vet handler refuses is closed by UniqueFd when the loop continues.
             if (!handlers_.vet(fd.get())) continue;
             std::lock_guard lock(mutex_);
